Reading a timestamp back with `wallMsOf` does more work than it should. It converts whatever numbers the text holds, even a month of 13 or 29 February in a common year. It then formats the result as a second string and compares the two to find out whether the input was valid. The rules for a valid time are therefore stated nowhere in the reader, and each successful read pays for a formatting pass. `wallMsOf` should judge the text by explicit rules, without producing text. It must accept and reject exactly what it does today, with the same values.

`wallMsOf` currently splits the text into a year and the part matching `kShape`, reads the numbers, and computes a day count and a millisecond count. Neither the ranges of the date and time fields nor the finer rules for spelling a year are checked along the way. The comment on `daysOf` says so openly: a month of 13 or a day of 40 still yields some count. Validity is decided only at the end, where `gateway::utcText(wallMs)` is compared with the input.

That comparison is correct, but it is an indirect way to state a rule. Someone who wants to know why `+002024` is refused has to work out what `appendYear` would have written for 2024 and notice that it differs. The comment above the comparison mentions a thirteenth month "and whatever else is not written so", which leaves the reader to reconstruct the rest. It also means that any future change to the writer silently changes what the reader accepts.

There is a cost as well. `utcText` returns a `std::string`, and an ordinary time has 24 characters, which is longer than the small-string buffer of the common standard libraries, so each valid read probably allocates. The gateway reads a time through this function when it turns a stored or delivered record back into a value, so the check probably runs once per record. I have no measurement of it, and I would treat the saving as a welcome side effect. The main reason is that the rules become explicit.

I want the checks to happen where each field is read. The year gets its own function, `yearOf`, because its spelling is the only irregular part. The date goes through `dateIn`, which needs the length of a month, and the time of day goes through `msOfDayIn`. `wallMsOf` then splits the text, asks these three for their parts, and does the overflow-safe arithmetic that it already does.

I considered `std::chrono::year_month_day`, which can tell whether a date exists. Its year type is specified only for -32767 to 32767, though, while the present code deliberately reaches as far as 64 bits of milliseconds do, to the year 292278994. Validating ordinary years with one mechanism and distant years with another would be worse than a small table of month lengths. Another option is to keep the comparison but write into a fixed buffer. That removes the allocation and leaves the rules just as hidden.

The year needs the most care, because writing back used to settle every odd spelling at once. `appendYear` writes 0 to 9999 as four digits without a sign, and anything else with a sign and at least six digits. `yearOf` therefore accepts exactly four digits, or a sign followed by six to nine digits. Zeros on the left may only fill up to six digits, so `+0010000` is refused. After a plus sign the number has to be at least 10000, and after a minus sign at least 1, which refuses `+002024` and `-000000`.

A doubled sign deserves a thought, since `numberOf` goes through `from_chars`, which reads a leading minus. For `--12345`, the text after the first sign is `-12345`, which parses as a negative number. That lies below both lower limits, so it is refused without a separate test. The four-character case must not rely on `numberOf` alone, because `-000` would parse as 0. Asking `hasShape` for four digits first closes that hole.

The writer and the reader now share facts that were literals in `appendYear`: the last year written plainly, and the six digits of a signed one. I give these names, `kLastPlainYear` and `kSignedYearDigits`, and use them on both sides. This keeps the two functions from drifting apart now that no comparison ties them together. What `appendYear` produces does not change, because the values are still 9999 and 6.

For the date, `daysOfMonth` holds the twelve lengths and returns 29 for February in a leap year. The leap rule is a plain remainder test, and it also holds for year 0 and for negative years, because only a remainder of zero matters. The array index is safe because `dateIn` refuses a month outside 1 to 12 before asking for the length. In the time of day, an hour of 24 and a second of 60 are refused. Today they roll over into the next day or minute and fail the comparison.

Take `2023-02-29T00:00:00.000Z`. At present `daysOf` yields 19417, which is 1 March 2023, so `wallMs` becomes 1677628800000. That moment is written as `2023-03-01T00:00:00.000Z`, which differs from the input, and the result is absent. Under the new rules `daysOfMonth` gives 28 for February 2023, the day 29 exceeds it, and the result is absent before any day count is made.

Now take a valid time before year 0, `-000001-12-31T23:59:59.999Z`. Both versions read the year as -1, a day count of -719529 and 86399999 milliseconds. The step for negative days turns these into -719528 and -1, and the sum is -62167219200001. The old code then formats that value to confirm it. The new code returns it directly, because every field has already been found to be in range.

The overflow handling stays as it is. A nine-digit year can still name a moment outside 64 bits, so `__builtin_mul_overflow` and `__builtin_add_overflow` remain the only judges of that. The step that counts back from the day's end also stays, since the earliest representable moment falls inside a day whose start cannot be represented. With fields in range, `ms` is always less than one day at that point, and the arithmetic is exact whenever it does not overflow. That is why dropping the final comparison loses nothing.

Three comments would become false and have to follow: the description at the top of the file, the remark on `daysOf` that text is rejected by writing it back, and the one above the comparison itself. `daysOf` still does not check its fields, so its comment should say who does. The limit of ten characters for a year moves into `yearOf`, beside its reason, and the literal shape becomes `kAfterYear`, next to the functions that use offsets into it.

Tests should pin the boundaries on both sides. Worth covering are 29 February in 2000, 1900, 2023 and 2024, day 0 and month 0, hour 24, second 60, and the year spellings `0000`, `-000`, `-000000`, `+009999`, `+010000` and `+0010000`. The smallest and largest 64-bit values should still survive a trip through text and back. The fuzzer already requires that an accepted time is written back as the same text. That requirement gains value here, because it now checks the reader's rules against the writer independently, where before the reader had made the same comparison itself.

@@ -3,8 +3,9 @@
  * YYYY-MM-DDTHH:MM:SS.mmmZ, working out dates in 400-year cycles of years that begin in March.
  * utcText splits the milliseconds into a day count and a time of day, turns the days into a date
  * with dateOf, and writes fixed-width fields; years outside 0 to 9999 get a sign and at least six
- * digits. wallMsOf goes the other way through daysOf, guards the 64-bit arithmetic against
- * overflow, and accepts only text that utcText writes back unchanged.
+ * digits. wallMsOf goes the other way: it checks each field by the rules that utcText writes by,
+ * counts the days with daysOf, and guards the 64-bit arithmetic against overflow. So it accepts
+ * only text that utcText writes.
  */
 #include <array>
 #include <charconv>
@@ -21,6 +22,11 @@
 // Added in dateOf and taken off again in daysOf, it moves the count so that 1970-01-01 falls on
 // day 135080 of era 4.
 constexpr std::int64_t kDaysFromYear0 = 719'468;
+
+// Years from 0 to this one are written with four digits and no sign, all others with a sign and at
+// least kSignedYearDigits digits. appendYear and yearOf both go by this.
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr std::size_t kSignedYearDigits = 6;
 
 struct Date {
   std::int64_t year = 0;
@@ -54,8 +60,16 @@
           dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
 }
 
-// Fields are not checked here: a month of 13 or a day of 40 still yields some count, and wallMsOf
-// rejects such text by writing it back.
+// Takes a month from 1 to 12. The leap rule holds for year 0 and negative years too.
+std::int64_t daysOfMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Fields are not checked here: a month of 13 or a day of 40 still yields some count. Dates that
+// come from text have passed dateIn before.
 std::int64_t daysOf(const Date& date) {
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = floorOf(year, 400);
@@ -78,9 +92,9 @@
 
 void appendYear(std::int64_t year, std::string& text) {
   // For example, 2024 is written as "2024", 10000 as "+010000" and -1 as "-000001".
-  const bool plain = year >= 0 && year <= 9999;
+  const bool plain = year >= 0 && year <= kLastPlainYear;
   if (!plain) text += year < 0 ? '-' : '+';
-  appendNumber(year < 0 ? -year : year, plain ? 4 : 6, text);
+  appendNumber(year < 0 ? -year : year, plain ? 4 : kSignedYearDigits, text);
 }
 
 /// Takes what follows a year apart: a letter stands for itself, and 0 for a digit.
@@ -100,6 +114,48 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Accepts a year only as appendYear writes it: "2024", "+010000" and "-000001", but not "+002024",
+// "+0010000" or "-000000".
+std::optional<std::int64_t> yearOf(std::string_view text) {
+  // The last year that 64 bits of milliseconds reach is 292278994: nine digits after the sign.
+  constexpr std::size_t kLongestYear = 10;
+  if (hasShape(text, "0000")) return numberOf(text);
+  if (text.size() < kSignedYearDigits + 1 || text.size() > kLongestYear) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto digits = text.substr(1);
+  // Zeros on the left fill up to six digits and no further.
+  if (digits.size() > kSignedYearDigits && digits[0] == '0') return std::nullopt;
+  const auto number = numberOf(digits);
+  // A second sign, which numberOf reads, gives a number below either limit.
+  const std::int64_t least = text[0] == '-' ? 1 : kLastPlainYear + 1;
+  if (!number || *number < least) return std::nullopt;
+  return text[0] == '-' ? -*number : *number;
+}
+
+// What follows the year. The functions below take text in which hasShape has found this shape, so
+// there are digits at each of their offsets.
+constexpr std::string_view kAfterYear = "-00-00T00:00:00.000Z";
+
+std::int64_t numberAt(std::string_view afterYear, std::size_t at, std::size_t digits) {
+  return *numberOf(afterYear.substr(at, digits));
+}
+
+std::optional<Date> dateIn(std::int64_t year, std::string_view afterYear) {
+  const Date date{year, numberAt(afterYear, 1, 2), numberAt(afterYear, 4, 2)};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysOfMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// Refuses 24:00 and a second of 60, since utcText writes neither.
+std::optional<std::int64_t> msOfDayIn(std::string_view afterYear) {
+  const std::int64_t hour = numberAt(afterYear, 7, 2);
+  const std::int64_t minute = numberAt(afterYear, 10, 2);
+  const std::int64_t second = numberAt(afterYear, 13, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + numberAt(afterYear, 16, 3);
 }
 
 }  // namespace
@@ -130,24 +186,16 @@
 }
 
 std::optional<std::int64_t> wallMsOf(std::string_view utcText) {
-  constexpr std::string_view kShape = "-00-00T00:00:00.000Z";
-  // The last year that 64 bits of milliseconds reach is 292278994.
-  constexpr std::size_t kLongestYear = 10;
-  // The part before the shape must be 4 to 10 characters: four digits at the least, and a sign
-  // with nine digits at the most.
-  if (utcText.size() < kShape.size() + 4 || utcText.size() > kShape.size() + kLongestYear) {
-    return std::nullopt;
-  }
-  const auto rest = utcText.substr(utcText.size() - kShape.size());
-  const auto yearPart = utcText.substr(0, utcText.size() - kShape.size());
-  // The '+' is removed by hand, because from_chars reads only '-'.
-  const auto year = numberOf(yearPart.starts_with('+') ? yearPart.substr(1) : yearPart);
-  if (!year || !hasShape(rest, kShape)) return std::nullopt;
-  // Offsets into "-MM-DDTHH:MM:SS.mmmZ". The dereference holds because hasShape has already found
-  // digits at each of these places.
-  const auto two = [rest](std::size_t at) { return *numberOf(rest.substr(at, 2)); };
-  std::int64_t ms = ((two(7) * 60 + two(10)) * 60 + two(13)) * 1000 + *numberOf(rest.substr(16, 3));
-  std::int64_t days = daysOf({*year, two(1), two(4)});
+  if (utcText.size() < kAfterYear.size()) return std::nullopt;
+  const std::size_t yearSize = utcText.size() - kAfterYear.size();
+  const auto year = yearOf(utcText.substr(0, yearSize));
+  const auto afterYear = utcText.substr(yearSize);
+  if (!year || !hasShape(afterYear, kAfterYear)) return std::nullopt;
+  const auto date = dateIn(*year, afterYear);
+  const auto msOfDay = msOfDayIn(afterYear);
+  if (!date || !msOfDay) return std::nullopt;
+  std::int64_t days = daysOf(*date);
+  std::int64_t ms = *msOfDay;
   // Counted back from the day's end, since the first day of all begins before 64 bits do.
   if (days < 0) {
     // (days + 1) * kMsOfDay + (ms - kMsOfDay) is the same sum: days -1 with ms 0 becomes days 0
@@ -162,8 +210,7 @@
       __builtin_add_overflow(wallMs, ms, &wallMs)) {
     return std::nullopt;
   }
-  // A thirteenth month, and whatever else is not written so.
-  if (gateway::utcText(wallMs) != utcText) return std::nullopt;
+  // Each field was checked before the count, so utcText writes this moment as the same text.
   return wallMs;
 }
 
